The layer II streams that the MPEG module tests generate are mono, so reading a stereo MP2 file is not exercised with them. A layer II fault that swapped left and right, or filled one track from the other, would pass unnoticed. The test stream helper should be able to produce stereo, with channels that can be told apart. The seven-versus-six-frame start check should run for both layouts. A stereo file should be read on both synthesis paths with each channel landing in its own track, and the sample reader should be checked on a one-frame stereo range.

The helper `layer2stream` takes a frame count and nothing else. It asks sox for one channel, asks twolame for mode `m` at 48 kbit/s, and cuts the result to 216 bytes a frame. Whatever a test does with such a stream, the timbre it gets back has one track, so a layer II mistake that needs two channels to show itself cannot appear.

That matters because the step from decoder to timbre is where stereo can go wrong. The decoder object writes interleaved PCM, while a timbre holds one buffer per track. Something between them has to split the channels, and with one channel the split is a plain copy. A swap of left and right, or a right track filled from the left, leaves a mono result untouched.

I add the layout as a second parameter of `layer2stream` with a default of 1. Calls that pass only a frame count then build the same sox and twolame command lines as now and get the same kind of stream. A separate stereo helper would repeat the scratch folder, the duration arithmetic and the final `resize`, and the two copies could drift apart.

For stereo I double the bitrate to 96 kbit/s, which keeps 48 kbit/s for each channel. At 32 kHz the frame length is 96 * 144000 / 32000 = 432 bytes, exactly twice 216, so there is no rounding and no need for padding. The final size becomes `frames * channels * 216`. The duration does not change, because 1152 samples per frame is a count per channel.

Two identical channels would make the new cases nearly worthless, since a swap would compare equal. I therefore let sox make its sweep as before and then apply `remix 1 1v0.25`: the left output is channel 1 as it stands, and the right output is channel 1 at a quarter of its level. Both halves keep the frequency range the mono stream already has, so the encoder faces no new kind of material, yet the channels are easy to tell apart.

I considered giving each channel its own sine sweep instead. That also separates them, but then only a comparison with the decoder object can say which is which. A level difference lets a test state the expected order by itself: the louder track must be track 0. This is an independent check, because the comparison with `decodestream` uses the same decoder class that the module's readers most likely use, and a swap inside the decoder would show up equally on both sides.

Two small helpers support this. `trackof` picks every `channels`-th value from an interleaved decode, starting at track `c`. For the values 10, 1, 20, 2 with two channels it gives 10, 20 for track 0 and 1, 2 for track 1. `peakof` returns the largest magnitude in a track. It widens each sample to `int` before taking the absolute value, so -32768 is handled correctly.

The start check now runs once per layout. Seven mono frames are 1512 bytes and must give 7 * 1152 = 8064 samples in one channel, exactly as today. Seven stereo frames are 3024 bytes and must also give 8064 samples, because `numsamples` counts per channel, while the interleaved result holds 16128 values. A reader that confused the two counts would pass the mono round and fail the stereo one.

The six-frame half needs the same care with sizes. The cut is `6 * 216 * channels`, so the stereo copy ends on a frame boundary at 2592 bytes. With the present `6 * 216` the stereo copy would hold only three whole frames. It would still be rejected, but it would no longer probe the border between six and seven. A `SCOPED_TRACE` names the layout, so that a failure inside the loop says which round it belongs to.

The new stereo test reads ten frames through the public calls, once with `PathGuard` set to 0 and once set to 1, because the float and 16-bit synthesis paths keep separate histories per channel. It takes the two tracks directly from `t.samples` instead of using the interleaved copy in `Opened`, and compares each one with the matching half of `decodestream`. The decode for comparison runs under the same guard, so both sides use the same path and exact equality is the right demand.

For the level check I ask that the left peak exceeds twice the right peak. The source ratio is four, so a bound of two leaves ample room for coding noise in a lossy format. With peaks near 16384 and 4096 the condition compares 16384 with 8192 and holds. If the tracks were swapped it would compare 4096 with 32768 and fail, and if they were equal it would fail as well. I also require a right peak above zero, so that a silent right track cannot satisfy the ratio.

The direct call to `importsamples` deserves its own stereo case, since it bypasses the module and states the buffer contract plainly: one buffer for each track, filled with `count` frames. I read the first 1152 frames of an eight-frame stereo stream into two buffers of 1153 values filled with 0x7777. The first 1152 values of each must match that channel of the whole decode, and the last one must still be 0x7777. A reader that wrote the interleaved count of 2304 values into either buffer would be caught.

This case can reuse `positions` and `states`. The data starts at offset 0 in both files, and the import interface says that entry 0 is advanced only for two raw representations with a non-zero start frame, neither of which applies here. I open the stereo file under its own name and handle and close it at once, so the mono handle `g` that the following past-the-end check reads from is left alone. I leave that past-the-end check as it is, because it concerns the length of the file and not the layout.

On includes, `std::max` calls for `<algorithm>`, which the `std::equal` checks in the reader test need as well, and `std::abs` on an `int` calls for `<cstdlib>`. Everything else comes from headers already in use. The sox and twolame options are ordinary ones, but they are worth confirming on the machine that runs the tests: if either tool refused them, the seven-frame stereo round would fail first and show where to look.

@@ -3,6 +3,8 @@
 // layer readers against the decoder object, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,16 +24,20 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// A mono 32 kHz layer II stream of `frames` frames made by twolame (216 bytes each).
-Bytes layer2stream(int frames) {
+// A 32 kHz layer II stream of `frames` frames made by twolame, 48 kbit/s and
+// so 216 bytes a frame for each channel. In stereo the right channel is the
+// left one at a quarter of its level, which tells the two apart.
+Bytes layer2stream(int frames, int channels = 1) {
+    const bool stereo = channels == 2;
     testutil::TempDir dir;
     std::string wav = dir.file("in.wav"), mp2 = dir.file("in.mp2");
     double seconds = frames * 1152 / 32000.0 - 0.01;
-    testutil::run("sox -n -r 32000 -c 1 -b 16 " + testutil::shellquote(wav) + " synth " + std::to_string(seconds) +
-                  " sine 300-3000 vol 0.5");
-    testutil::run("twolame --quiet -m m -b 48 " + testutil::shellquote(wav) + " " + testutil::shellquote(mp2));
+    testutil::run("sox -n -r 32000 -c " + std::to_string(channels) + " -b 16 " + testutil::shellquote(wav) +
+                  " synth " + std::to_string(seconds) + " sine 300-3000 vol 0.5" + (stereo ? " remix 1 1v0.25" : ""));
+    testutil::run(std::string("twolame --quiet -m ") + (stereo ? "s" : "m") + " -b " + std::to_string(48 * channels) +
+                  " " + testutil::shellquote(wav) + " " + testutil::shellquote(mp2));
     Bytes bytes = testutil::readfile(mp2);
-    bytes.resize((size_t)frames * 216);
+    bytes.resize((size_t)frames * channels * 216);
     return bytes;
 }
 
@@ -42,6 +48,20 @@
     int read = 0;
     std::vector<int16_t> interleaved;
 };
+
+// Track `c` of an interleaved decode.
+std::vector<int16_t> trackof(const std::vector<int16_t>& interleaved, int channels, int c) {
+    std::vector<int16_t> track;
+    for (size_t i = (size_t)c; i < interleaved.size(); i += (size_t)channels) track.push_back(interleaved[i]);
+    return track;
+}
+
+// The largest magnitude in a track.
+int peakof(const std::vector<int16_t>& track) {
+    int peak = 0;
+    for (int16_t sample : track) peak = std::max(peak, std::abs((int)sample));
+    return peak;
+}
 
 // identify, open, info and read, as a caller does.
 Opened readthrough(const Bytes& file, int element = 0) {
@@ -74,21 +94,24 @@
 }
 
 TEST(MpegModule, SevenChainedFramesAreAStartSixAreNot) {
-    Bytes seven = layer2stream(7);
-    Opened r = readthrough(seven);
-    EXPECT_EQ(r.format, VORAL_FMT_MPEG);
-    ASSERT_TRUE(r.read);
-    EXPECT_EQ(r.sinfo->timbre[0].numsamples, 7 * 1152);
-    EXPECT_EQ(r.sinfo->timbre[0].samplerep, SREP_LAYER2);
-    EXPECT_EQ(r.sinfo->timbre[0].samplerate, 32000);
-    EXPECT_EQ(r.sinfo->timbre[0].numchannels, 1);
-    EXPECT_EQ(r.interleaved, decodestream(seven));
-    release(r);
-
-    Bytes six(seven.begin(), seven.begin() + 6 * 216);
-    Opened s = readthrough(six);
-    EXPECT_EQ(s.format, -1);
-    release(s);
+    for (int channels = 1; channels <= 2; channels++) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        Bytes seven = layer2stream(7, channels);
+        Opened r = readthrough(seven);
+        EXPECT_EQ(r.format, VORAL_FMT_MPEG);
+        ASSERT_TRUE(r.read);
+        EXPECT_EQ(r.sinfo->timbre[0].numsamples, 7 * 1152);
+        EXPECT_EQ(r.sinfo->timbre[0].samplerep, SREP_LAYER2);
+        EXPECT_EQ(r.sinfo->timbre[0].samplerate, 32000);
+        EXPECT_EQ(r.sinfo->timbre[0].numchannels, channels);
+        EXPECT_EQ(r.interleaved, decodestream(seven));
+        release(r);
+
+        Bytes six(seven.begin(), seven.begin() + 6 * 216 * channels);
+        Opened s = readthrough(six);
+        EXPECT_EQ(s.format, -1);
+        release(s);
+    }
 }
 
 TEST(MpegModule, LeadingBytesAndTagsAreSkippedOrEndTheCount) {
@@ -169,6 +192,28 @@
     EXPECT_EQ(l3.sinfo->timbre[0].samplerep, SREP_LAYER3);
     EXPECT_EQ(l3.sinfo->timbre[0].samplerate, 16000);
     release(l3);
+}
+
+// The loud left channel comes out as track 0 and the quiet right one as
+// track 1, on both synthesis paths.
+TEST(MpegModule, StereoLayerIIChannelsKeepTheirTracks) {
+    Bytes frames = layer2stream(10, 2);
+    for (int synth = 0; synth < 2; synth++) {
+        PathGuard path(synth);
+        Opened r = readthrough(frames);
+        ASSERT_TRUE(r.read);
+        const STIMBRE& t = r.sinfo->timbre[0];
+        ASSERT_EQ(t.numchannels, 2);
+        ASSERT_EQ(t.numsamples, 10 * 1152);
+        std::vector<int16_t> left(t.samples[0], t.samples[0] + t.numsamples);
+        std::vector<int16_t> right(t.samples[1], t.samples[1] + t.numsamples);
+        std::vector<int16_t> expected = decodestream(frames);
+        EXPECT_EQ(left, trackof(expected, 2, 0));
+        EXPECT_EQ(right, trackof(expected, 2, 1));
+        EXPECT_GT(peakof(left), 2 * peakof(right));
+        EXPECT_GT(peakof(right), 0);
+        release(r);
+    }
 }
 
 TEST(MpegModule, InfoChecksTheElementReadDoesNot) {
@@ -220,6 +265,21 @@
     ASSERT_EQ(importsamples(g, positions, 0, 0, 1152, 1, SREP_LAYER2, states, buffers), 1);
     EXPECT_TRUE(std::equal(track.begin(), track.begin() + 1152, expected.begin()));
     EXPECT_EQ(track[1152], 0x7777);
+
+    // The same range of a stereo stream: one buffer for each channel.
+    Bytes stereo = layer2stream(8, 2);
+    testutil::writefile(dir.file("stereo.mp2"), stereo);
+    std::vector<int16_t> left(1153, 0x7777), right(1153, 0x7777);
+    int16_t* pair[VORAL_MAXTRACKS] = {left.data(), right.data()};
+    GFILE* stereofile = gopen(dir.file("stereo.mp2").c_str());
+    ASSERT_NE(stereofile, nullptr);
+    EXPECT_EQ(importsamples(stereofile, positions, 0, 0, 1152, 2, SREP_LAYER2, states, pair), 1);
+    gclose(stereofile);
+    std::vector<int16_t> both = decodestream(stereo);
+    EXPECT_TRUE(std::equal(left.begin(), left.begin() + 1152, trackof(both, 2, 0).begin()));
+    EXPECT_TRUE(std::equal(right.begin(), right.begin() + 1152, trackof(both, 2, 1).begin()));
+    EXPECT_EQ(left[1152], 0x7777);
+    EXPECT_EQ(right[1152], 0x7777);
 
     // A range of ten frames over a file of eight: a clear failure.
     EXPECT_EQ(importsamples(g, positions, 0, 0, 10 * 1152, 1, SREP_LAYER2, states, buffers), 0);
